LookAt in the GL test fixture gives no usable view when the camera sits straight above or straight below the origin, so a scene cannot be checked from there. Both positions should give a proper view with +x to the right. Views from elsewhere must stay as they are.

LookAt builds its view matrix with D3DXMatrixLookAtLH, always passing the origin as the target and (0, 1, 0) as the up vector. That function needs an up vector that is not parallel to the viewing direction, because the camera's right axis comes from the cross product of the two. When x and z are both zero, the viewing direction is vertical and that cross product is the zero vector. D3DXVec3Normalize turns a zero vector into zero, so the right axis, and the screen-up axis derived from it, are probably both zero too. Every point then lands in the middle of the screen and no triangle has any area. The state calls still succeed, so a test would only see an empty picture.

Take LookAt(0, 5, 0). The viewing direction is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). With (0, 0, 1) as the up vector, the right axis becomes (1, 0, 0) and the screen-up axis becomes (0, 0, 1), which is a proper view. For LookAt(0, -5, 0) the direction is (0, 1, 0), and here (0, 0, -1) is the up vector that gives the right axis (1, 0, 0). Using (0, 0, 1) from below as well would put +x on the left, so the sign has to follow the sign of eye.y.

I choose these two vectors because they are what the view tends to when a camera on the -z side moves towards the vertical axis. The tests already place cameras on that side, for example at (0, 0, -10). Nudging the eye slightly off the axis would also avoid the zero vector, but it would skew the picture. An extra up parameter would make each test solve the problem itself. A small CameraUp helper keeps the choice in one place, and LookAt keeps its signature.

An exact comparison with zero is enough, since any sideways offset of normal size gives a cross product that can be normalised. All those positions still get (0, 1, 0), so their matrices do not change. An eye at the origin has no viewing direction at all, and no up vector can help there. A test should look at an off-centre object from (0, 5, 0) and from (0, -5, 0), and check that an object at positive x appears in the right half of the picture both times.

@@ -50,6 +50,17 @@
     for (int i : {a, b, c}) {
         indices.push_back(static_cast<std::uint16_t>(i));
     }
+}
+
+// The up vector for a camera at `eye` that looks at the origin. It must not be parallel to the
+// viewing direction, or the view matrix has no right axis and flattens the scene to a point.
+D3DXVECTOR3 CameraUp(const D3DXVECTOR3& eye) {
+    if (eye.x != 0.0f || eye.z != 0.0f) {
+        return {0, 1, 0};
+    }
+    // Straight above or below the origin, +z or -z takes the place of +y. The sign keeps +x on the
+    // right of the screen in both cases, as for a camera that comes from the -z side.
+    return {0, 0, eye.y > 0.0f ? 1.0f : -1.0f};
 }
 
 } // namespace
@@ -228,7 +239,7 @@
     D3DXMATRIX projection;
     const D3DXVECTOR3 eye(x, y, z);
     const D3DXVECTOR3 at(0, 0, 0);
-    const D3DXVECTOR3 up(0, 1, 0);
+    const D3DXVECTOR3 up = CameraUp(eye);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // The 45 degree vertical field of view puts half of the 120-pixel height at tan(pi / 8), which
     // the picking test's step uses. The aspect ratio is 160 / 120, and the depth range runs from 1
